An archive from EmptyNamesArchive should be well-formed in large mode too. Today, passing kFlagLargeMode in the options marks the header as large mode, but the stream behind it is still coded for normal mode, so a reader cannot get the claimed directory of zeros out of it. Tests of hostile name counts need this for large mode. Archives built without the flag should stay byte for byte the same.

EmptyNamesArchive takes a full BuildOptions, so a caller can set flags as freely as a stub or a password. The stream it supplies comes from ZeroFilledStream, which receives just a length. That function always uses FillerLiteralLengths and SlotCount(false), both of which belong to normal mode. With kFlagLargeMode set, BuildArchive probably puts the flag into the header while taking the supplied stream as it is, so the two halves of the archive disagree.

The disagreement breaks the stream from its first bytes. In normal mode the code-length header has 768 main fields and 128 length fields of 5 bits, which is 560 bytes. In large mode there are 1280 main fields, which makes 880 bytes. For a count of 1 the directory is 9 bytes, and the present stream is two literals and a copy of 7, 565 bytes in all. A large-mode decoder needs 880 bytes for the fields alone, so it runs past the end of that stream. A test that expects a refusal could then pass because of the broken stream and not because of the claimed count.

I build the stream in a local helper, ZeroStreamInMode, which takes the mode along with the length. ZeroFilledStream has a declared signature with one parameter and promises nothing about large mode, so it stays as the normal-mode entry point and calls the helper with false. EmptyNamesArchive derives the mode from options.flags. Refusing the flag would be shorter, but the options already offer it and the mode changes just two things in the stream: the code lengths and the slot count. Letting our encoder produce the stream is no alternative, because it would need the whole directory in memory, up to about 2 GB for the 238 million names that one caller asks for.

For large mode I take UniformLengths(true), which gives 11 bits to symbols 0 to 511 and 10 bits to the other 768. That is a complete code, so it needs no new table. It lacks one property of FillerLiteralLengths, namely that zero bits decode as literal 0x00. That does not matter here, since the stream codes exactly the announced number of bytes. The newest slot is offset SlotCount(largeMode) - 1, which is 511 in large mode and still 255 otherwise. With a count of 1 and the flag set, the new stream has 880 bytes of fields, two 10-bit literals, an 11-bit copy symbol and a 7-bit length value, so it takes 885 bytes.

Without the flag, the helper follows the same path with the same table and slot, so the bytes do not change. The handling of short lengths also carries over: 0 or 1 needs no copy, and 3 ends with a third literal. A test should open a small large-mode archive, for example with a count of 1 or 100, and check that the reader finds that many empty names. It is also worth comparing the normal-mode result of EmptyNamesArchive with a stream from ZeroFilledStream.

@@ -25,6 +25,22 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// A stream of length zero bytes for a decoder in the given mode. The modes differ in the size of
+// the main alphabet, and so in the code-length header, and in the number of slots.
+std::string ZeroStreamInMode(uint32_t length, bool largeMode) {
+    StreamBuilder stream(largeMode ? UniformLengths(true) : FillerLiteralLengths());
+    uint32_t produced = 0;
+    // A length of 0 or 1 ends here with no copy; a length of 100 leaves 98 bytes for the copy.
+    for (; produced < length && produced < 2; ++produced) stream.Literal(0);
+    if (length - produced >= kMinCopyLength) {
+        // The second byte sits in the newest slot of context 0.
+        stream.CodedCopy(SlotCount(largeMode) - 1, length - produced);
+    } else if (produced < length) {
+        stream.Literal(0);
+    }
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
 }  // namespace
 
 // The block is stored by column: all sizes, all times, then the names with a NUL each. One empty
@@ -37,18 +53,9 @@
     return block;
 }
 
+// Always in normal mode, for archives without kFlagLargeMode.
 std::string ZeroFilledStream(uint32_t length) {
-    StreamBuilder stream(FillerLiteralLengths());
-    uint32_t produced = 0;
-    // A length of 0 or 1 ends here with no copy; a length of 100 leaves 98 bytes for the copy.
-    for (; produced < length && produced < 2; ++produced) stream.Literal(0);
-    if (length - produced >= kMinCopyLength) {
-        // The second byte sits in the newest slot of context 0.
-        stream.CodedCopy(SlotCount(false) - 1, length - produced);
-    } else if (produced < length) {
-        stream.Literal(0);
-    }
-    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+    return ZeroStreamInMode(length, false);
 }
 
 std::string GigabyteSizesBlock(const std::vector<Entry>& entries) {
@@ -63,7 +70,9 @@
     // An empty name costs 4 bytes of size, 4 of time and its NUL, so a block of zeros is itself a
     // well-formed directory.
     const int32_t blockBytes = 9 * count;
-    const std::string zeros = ZeroFilledStream(static_cast<uint32_t>(blockBytes));
+    // The stream has to be in the mode that the flags announce in the header.
+    const bool largeMode = (options.flags & kFlagLargeMode) != 0;
+    const std::string zeros = ZeroStreamInMode(static_cast<uint32_t>(blockBytes), largeMode);
     // These pointers refer to locals and to the parameter, which is enough because BuildArchive
     // reads them before this function returns. Equal total and directory sizes announce no data.
     options.totalSize = options.directorySize = &blockBytes;
